The instruction benchmark assumes that the program makes exactly one write for its start and one for each key. If the start or a key takes two writes, every later count is printed under the wrong label, and the run still succeeds. Asking for 0 keys, or a negative number, reads past the counts that were collected. Each printed figure should cover the instructions of the phase it names, however many writes that phase made. With no keys, only the first-frame figure should be printed. When a phase produced no count, the run should fail and say which one.

The present code sends all the keys, lets the process go, and only then reads the numbered callgrind dumps into one flat vector. It treats `dumps[0]` as the start, `dumps[1]` as the first key and the following entries as the later keys. That mapping holds only if each phase makes exactly one write, because callgrind runs with `--dump-after=write`. Nothing enforces this: the only check rejects fewer than `keys` + 1 dumps, so a surplus passes unnoticed.

Suppose 3 keys are asked for and the start makes two writes, with dumps of 900000, 300000, 80000, 50000 and 50000. Five dumps satisfy the check for four. The present lines print 900000 for the first frame and 300000 for the first key, although the latter belongs to the start. `later` then holds 80000 and 50000, and its median, taken at index 1 after sorting, is 80000. The last dump is dropped without a word. The correct figures are 1200000, 80000 and 50000.

The cause is that the dump number is used as the phase, while the information about phases exists only while the program runs. The code already waits for the terminal to go quiet after the start and after each key, so that is the natural moment to collect. I add `take_dumps`, which reads from the next unread dump number until `dump_total` finds nothing, adds up what it found and moves the number on. Calling it after each quiet period gives one sum per phase, and for the example above it gives exactly the correct figures.

A cheaper option is to reject any run with more than `keys` + 1 dumps. That would stop the misleading output, but it would also make the benchmark useless for a program that legitimately writes twice at the start. It would still miss one phase with an extra write cancelling out another phase with none. Adding the dumps of a phase together is sound because each dump holds the instructions since the previous one, which the present per-key printout already relies on.

The number of keys has a related fault. With 0 keys and one dump, the check compares 1 with 1 and passes, then `later` is built from `dumps.begin() + 2` to `dumps.begin() + 1`, a reversed range, and `dumps[1]` does not exist. With -1, the cast and the addition wrap around to 0, so even an empty vector passes. In the new lines the vector always has an entry for the start, plus one per key sent. If there is only that entry, I print the first-frame figure and return 0. One key still prints a median of 0 over an empty set, as it does now.

A phase without a dump has to stay visible, so `take_dumps` returns -1 in that case, and the run exits with 1 if any entry is -1. A total count alone can no longer explain the failure: 4 dumps for 3 keys may look complete while one key has none. The message therefore keeps the number of dumps, the number of keys and the question about valgrind, and also names the start or the first key that lacks a dump.

Reading during the run brings one timing concern. The terminal probably receives the bytes slightly before callgrind finishes the dump file. The waits of 2000 ms and 500 ms of quiet should leave ample time for that. If a dump did arrive late, its phase would normally be empty when it is collected, and the run would fail rather than print shifted numbers. I prefer that to guessing afterwards which phase a dump came from.

For a program with one write per phase, the printed lines and figures stay the same. The cases worth pinning down are a start with two writes, a key with two writes, a key with none, and 0 and -1 as the number of keys. The opening comment also has to change, since it says that the first dump is the start and each later one a key.

@@ -4,7 +4,9 @@
 //   bench_instructions [PROGRAM [KEYS]]
 // The program runs with an argument (no lock) in an empty directory, in an
 // 80x25 pseudo-terminal, TERM=xterm-256color, C.UTF-8. callgrind dumps its
-// counts after every write: the first dump is the start, each later one a key.
+// counts after every write. The start or a key may take several writes: the
+// dumps made by the time the terminal is quiet again are added up for it.
+// With KEYS 0 or less only the start is counted.
 #include "tests/support/pty_process.h"
 #include "tests/support/scratch_dir.h"
 
@@ -28,6 +30,19 @@
     return -1;
 }
 
+// The instructions in the dumps from number next on, added up, with next
+// moved past them; -1 when there is none.
+long long take_dumps(const std::string& out, int& next)
+{
+    long long sum = -1;
+    for (;; ++next) {
+        long long total = dump_total(out + "." + std::to_string(next));
+        if (total < 0)
+            return sum;
+        sum = sum < 0 ? total : sum + total;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +52,8 @@
     int keys = argc > 2 ? std::atoi(argv[2]) : 12;
     ScratchDir dir;
     std::string out = dir.file("callgrind.out");
+    int next_dump = 1;
+    std::vector<long long> counts;  // the start's, then each key's
     PtyProcess::Options options;
     options.argv = {"/usr/bin/valgrind", "--tool=callgrind", "--dump-after=write", "--log-file=" + dir.file("valgrind.log"),
                     "--callgrind-out-file=" + out, program, "x"};
@@ -46,27 +63,27 @@
         PtyProcess run(options);
         // Under valgrind the start takes seconds; each key a fraction of one.
         run.read_until_quiet(2000, 60000);
+        counts.push_back(take_dumps(out, next_dump));
         for (int i = 0; i < keys; ++i) {
             run.send("a");
             run.read_until_quiet(500, 10000);
+            counts.push_back(take_dumps(out, next_dump));
         }
     }
-    std::vector<long long> dumps;
-    for (int n = 1;; ++n) {
-        long long total = dump_total(out + "." + std::to_string(n));
-        if (total < 0)
-            break;
-        dumps.push_back(total);
-    }
-    if (dumps.size() < static_cast<std::size_t>(keys) + 1) {
-        std::fprintf(stderr, "%s: %zu dumps for %d keys (is valgrind installed?)\n", argv[0], dumps.size(), keys);
+    auto missing = std::find(counts.begin(), counts.end(), -1);
+    if (missing != counts.end()) {
+        std::string where = missing == counts.begin() ? "the start" : "key " + std::to_string(missing - counts.begin());
+        std::fprintf(stderr, "%s: %d dumps for %d keys, none for %s (is valgrind installed?)\n", argv[0], next_dump - 1,
+                     keys, where.c_str());
         return 1;
     }
+    std::printf("instructions to the first frame: %lld\n", counts[0]);
+    if (counts.size() == 1)
+        return 0;
     // The first key also builds the key decoder's table; the rest are alike.
-    std::vector<long long> later(dumps.begin() + 2, dumps.begin() + 1 + keys);
+    std::vector<long long> later(counts.begin() + 2, counts.end());
     std::sort(later.begin(), later.end());
-    std::printf("instructions to the first frame: %lld\n", dumps[0]);
-    std::printf("instructions for the first key: %lld\n", dumps[1]);
+    std::printf("instructions for the first key: %lld\n", counts[1]);
     std::printf("instructions per key after it (median of %zu): %lld\n", later.size(),
                 later.empty() ? 0 : later[later.size() / 2]);
     return 0;
